The guard tests should pin down more of what a guard gives back to its host program. Today the host in these tests has its own handler for SIGSEGV alone. Handlers, floating-point state and the alternate signal stack are not checked after work that returns, faults, throws a kernel exception or throws another exception. No test faults on a thread without a guard while another thread holds one. A failed assertion can also leave the test's handler installed, or end the whole test process because a thread is still running. Please cover these cases and make the cleanup reliable.

The guard's contract has two halves: it contains a fault, and it leaves the host process as it found it. The second half is the one a host program notices late, because a lost handler or a changed rounding mode shows up far from the call that caused it. I want the tests to hold that half as firmly as the first.

At present `HostHandlersAreBackAfterTheCall` installs `host_handler` for SIGSEGV only. It does compare the handler of every signal before and after, but for SIGBUS, SIGFPE and SIGILL the value compared is whatever the test process happened to have, probably the default action. A guard that resets those three to the default instead of putting the previous handler back would then pass. With a host handler on all four signals, the same comparison catches that mistake.

That comparison also runs after one kind of ending only, the fault in `null_line_transfer`. The header says that exceptions other than a `Standard_Failure` pass through the guard unchanged, so there is an exit path by unwinding that is separate from the contained ones. I name four endings in one place, `work_endings`: a plain return, a fault signal, a kernel exception and another exception. `run_guarded` runs the work and swallows the `std::runtime_error`, so a loop can look at the process afterwards whichever way the work ended.

The second weakness is cleanup. The host tests put the saved SIGSEGV handler back in their last statement, so an `ASSERT_` that fails earlier returns past it. In `LineWithoutVectorFailsTheReadNotTheProcess`, for example, a null `report` fails `ASSERT_NE` and returns with `host_handler` still installed. A later stray fault in the same process would then call `siglongjmp` on a jump buffer whose frame is gone. With the new lines the same null `report` still fails the test, but the destructor of `HostHandlers` restores all four saved actions on the way out.

`HostHandlerSetWhileGuardsLiveElsewhereStays` has a harsher version of this. It asserts on `sigaction(SIGSEGV, &later, nullptr)` while `holder` is still spinning with `step` at 1. If that call returns -1, the assertion returns, the joinable `std::thread` is destroyed and `std::terminate` ends the test program. Under the new lines the same -1 gives one failed test: `GuardElsewhere` sets its step to 2 and joins in its destructor, and only then does `HostHandlers` put the handlers back, since it is declared first.

I considered keeping the cleanup as plain statements and turning the assertions into `EXPECT_`. That would let a test go on after its precondition failed, and going on to fault without the expected handler is exactly what an assertion should prevent. Scoped objects keep the assertions as strict as they are. A gtest fixture would also work, but the suite `KernelGuard` is built from plain `TEST` cases, and most of them need no host handler.

An installation failure must still stop the test. The constructor of `HostHandlers` can only record a failure with `EXPECT_EQ`, because `ASSERT_` cannot return from a constructor. Each test that creates a `HostHandlers` therefore follows it with `ASSERT_TRUE(host.in_place(SIGSEGV))`, which takes over the role of the old assertion on `sigaction`. `in_place` also checks that its own query succeeds, so an `EXPECT_FALSE` on it cannot quietly pass because `sigaction` returned an error.

The header also says that a fault outside any guard, on any thread, goes to the handler the process had before. The existing check makes such a fault on the thread that owns the scope, with no other thread involved. The more interesting case is a thread with no scope at all while a guard is alive elsewhere: the program's handler is installed for the whole process, but this thread has nothing to jump to. The new test holds a guard on another thread, faults on its own and expects exactly one call of `host_handler`. It then expects that the other guard ended without a fault of its own.

For that unguarded fault I use `touch_unmapped` and not `raise`. A real bad read is the event a host cares about, and `sigsetjmp` on the same thread gives `host_handler` a valid place to return to. I put these lines into `host_calls_of_unguarded_fault`, so both tests reset `g_hostCalls` in the same way. The older test now also runs a contained fault inside its scope first, which shows that a finished guard no longer catches what comes after it.

In the test where the host changes its handler during a guard, only SIGSEGV is switched to `SIG_IGN`. With all four signals set beforehand, I can also state the complement: SIGBUS, SIGFPE and SIGILL must be back at `host_handler`. This follows from the header, which promises to put back the handlers the process had, and to keep a handler that the process set while scopes lived.

Floating-point state deserves its own case. The existing test looks at the trap mask after work that simply reads `fegetexcept()` and returns. A fault is different, because on common platforms a signal handler probably starts with a default floating-point environment, and a jump out of it does not bring the old one back. Only the end of the scope can repair that. Suppose the thread has `FE_DIVBYZERO` enabled and rounds with `FE_UPWARD`, and the work selects `FE_DOWNWARD` and then faults. The present lines never set up this situation; the new ones expect the trap enabled and `FE_UPWARD` in force afterwards, and the same for the other three endings. The test reads both values first and then restores a harmless state before it checks anything, so a failure cannot disturb the tests that follow.

The alternate signal stack is currently looked at after one analysis, where it must be disabled again. That says nothing about nested scopes, although the header says the stack is taken away when the thread's last scope ends. The new case runs on a fresh thread, which starts without an alternate stack, and checks it after each of the four endings. It then checks that the stack is present in an outer scope, still present after an inner scope has ended, and gone after the outer one. AddressSanitizer may install a stack of its own per thread, so I leave the case out of such builds, with the same condition the neighbouring check uses.

Since `EveryFaultSignalIsContainedAgainAndAgain` lists the same four signals, it now reads them from `kFaultSignals`, and the list exists once. The comment at the top of the file gains the alternate stack and the floating-point state. No production code is involved: every expectation rests on a promise in the guard's header, so a failure in one of these cases would point at the guard and not at a new requirement.

@@ -1,6 +1,7 @@
 // Containment of kernel faults: a fault signal or a kernel exception inside a
-// guard comes back as a fault record, the process's own handlers are back
-// once the guards end, a fault outside any guard still reaches them, and a
+// guard comes back as a fault record, the process's own handlers, alternate
+// signal stack and floating-point state are back once the guards end, a fault
+// outside any guard still reaches those handlers, and a
 // STEP file that makes the kernel's transfer dereference a null entity gives
 // failed stages instead of a dead process.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +57,97 @@
 void host_handler(int, siginfo_t*, void*) {
     g_hostCalls = g_hostCalls + 1;
     siglongjmp(g_hostJump, 1);
+}
+
+// Faults on this thread with no guard around it; how often the host's handler
+// was called for it.
+int host_calls_of_unguarded_fault() {
+    g_hostCalls = 0;
+    if (sigsetjmp(g_hostJump, 1) == 0) touch_unmapped();
+    return g_hostCalls;
+}
+
+// The signals a guard takes over for its time.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A host program with its own handler for every fault signal. The handlers the
+// test process had are put back when this ends, after a failed ASSERT too.
+class HostHandlers {
+   public:
+    HostHandlers() {
+        host_.sa_sigaction = host_handler;
+        host_.sa_flags = SA_SIGINFO;
+        sigemptyset(&host_.sa_mask);
+        for (int sig : kFaultSignals) {
+            struct sigaction before {};
+            EXPECT_EQ(sigaction(sig, &host_, &before), 0) << "signal " << sig;
+            saved_.push_back(before);
+        }
+    }
+    ~HostHandlers() {
+        for (size_t i = 0; i < saved_.size(); ++i) sigaction(kFaultSignals[i], &saved_[i], nullptr);
+    }
+    HostHandlers(const HostHandlers&) = delete;
+    HostHandlers& operator=(const HostHandlers&) = delete;
+
+    // Whether the process's handler of `sig` is the host's at this moment.
+    bool in_place(int sig) const {
+        struct sigaction now {};
+        EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+        return same_handler(now, host_);
+    }
+
+   private:
+    struct sigaction host_ {};
+    std::vector<struct sigaction> saved_;
+};
+
+// A guard that lives on another thread until end(), or until this ends.
+class GuardElsewhere {
+   public:
+    GuardElsewhere()
+        : thread_([this] {
+              fault_ = mv_guard_kernel([this] {
+                  step_ = 1;
+                  while (step_.load() < 2) std::this_thread::yield();
+              });
+          }) {
+        while (step_.load() < 1) std::this_thread::yield();
+    }
+    ~GuardElsewhere() { end(); }
+
+    // Ends the guard and gives what it returned.
+    const MvKernelFault& end() {
+        step_ = 2;
+        if (thread_.joinable()) thread_.join();
+        return fault_;
+    }
+
+   private:
+    std::atomic<int> step_{0};
+    MvKernelFault fault_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The ways guarded work can end.
+struct WorkEnding {
+    const char* name;
+    std::function<void()> work;
+};
+
+std::vector<WorkEnding> work_endings() {
+    return {{"a return", [] {}},
+            {"a fault signal", null_line_transfer},
+            {"a kernel exception", [] { gp_Dir d(0.0, 0.0, 0.0); }},
+            {"another exception", [] { throw std::runtime_error("own"); }}};
+}
+
+// Runs `work` in a guard to whichever of those ends it comes.
+void run_guarded(const std::function<void()>& work) {
+    try {
+        mv_guard_kernel(work);
+    } catch (const std::runtime_error&) {
+    }
 }
 
 TEST(KernelGuard, FaultSignalInsideTheKernelIsContained) {
@@ -69,7 +162,7 @@
 
 TEST(KernelGuard, EveryFaultSignalIsContainedAgainAndAgain) {
     for (int round = 0; round < 2; ++round) {
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        for (int sig : kFaultSignals) {
             const MvKernelFault fault = mv_guard_kernel([sig] { raise(sig); });
             EXPECT_TRUE(fault.happened) << "signal " << sig;
             EXPECT_FALSE(fault.kind.empty()) << "signal " << sig;
@@ -99,37 +192,33 @@
 }
 
 TEST(KernelGuard, HostHandlersAreBackAfterTheCall) {
-    struct sigaction host {};
+    const HostHandlers host;
     struct sigaction before[NSIG];
     struct sigaction now {};
-    host.sa_sigaction = host_handler;
-    host.sa_flags = SA_SIGINFO;
-    sigemptyset(&host.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGSEGV, &host, &saved), 0);
+    ASSERT_TRUE(host.in_place(SIGSEGV));
     for (int s = 1; s < NSIG; ++s) sigaction(s, nullptr, &before[s]);
 
     ASSERT_TRUE(mv_guard_kernel(null_line_transfer).happened);
-    // No signal's handler changed: neither the fault signals the guard took
-    // over for its time nor those the kernel's SetSignal would install
-    // (hang-up, interrupt, quit, bad system call).
-    for (int s = 1; s < NSIG; ++s) {
-        if (sigaction(s, nullptr, &now) != 0) continue;
-        EXPECT_TRUE(same_handler(now, before[s])) << "signal " << s;
-    }
-
-    // Inside a scope but outside any guard, a fault reaches the host's handler.
+    // No signal's handler changed, however the work ended: neither the fault
+    // signals the guard took over for its time nor those the kernel's
+    // SetSignal would install (hang-up, interrupt, quit, bad system call).
+    for (const WorkEnding& ending : work_endings()) {
+        run_guarded(ending.work);
+        for (int s = 1; s < NSIG; ++s) {
+            if (sigaction(s, nullptr, &now) != 0) continue;
+            EXPECT_TRUE(same_handler(now, before[s])) << "signal " << s << " after " << ending.name;
+        }
+    }
+
+    // Inside a scope but outside any guard, a fault reaches the host's
+    // handler, also when a guard in the scope has contained one before.
     {
         MvKernelSignals signals;
-        ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
-        EXPECT_FALSE(same_handler(now, host));
-        g_hostCalls = 0;
-        if (sigsetjmp(g_hostJump, 1) == 0) touch_unmapped();
-        EXPECT_EQ(g_hostCalls, 1);
-    }
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
-    EXPECT_TRUE(same_handler(now, host));
-    sigaction(SIGSEGV, &saved, nullptr);
+        for (int sig : kFaultSignals) EXPECT_FALSE(host.in_place(sig)) << "signal " << sig;
+        EXPECT_TRUE(mv_guard_kernel(touch_unmapped).happened);
+        EXPECT_EQ(host_calls_of_unguarded_fault(), 1);
+    }
+    for (int sig : kFaultSignals) EXPECT_TRUE(host.in_place(sig)) << "signal " << sig;
 }
 
 TEST(KernelGuardDeathTest, FaultOutsideAnyGuardStillEndsTheProcess) {
@@ -143,6 +232,18 @@
 #else
     EXPECT_EXIT(fault_in_scope(), ::testing::KilledBySignal(SIGSEGV), "");
 #endif
+}
+
+// While a guard lives on another thread, the whole process has the guard's
+// handlers; a fault on this thread, which has no guard, is still the host's.
+TEST(KernelGuard, FaultOnAThreadWithoutAGuardReachesTheHost) {
+    const HostHandlers host;
+    ASSERT_TRUE(host.in_place(SIGSEGV));
+    GuardElsewhere guard;
+    for (int sig : kFaultSignals) EXPECT_FALSE(host.in_place(sig)) << "signal " << sig;
+    EXPECT_EQ(host_calls_of_unguarded_fault(), 1);
+    EXPECT_FALSE(guard.end().happened);
+    for (int sig : kFaultSignals) EXPECT_TRUE(host.in_place(sig)) << "signal " << sig;
 }
 
 // Guards on several threads at once, each meeting faults of every kind:
@@ -173,34 +274,23 @@
 // guard that begins after the change is still contained, and once the last
 // guard ends the host's new handler is the one in place.
 TEST(KernelGuard, HostHandlerSetWhileGuardsLiveElsewhereStays) {
-    struct sigaction first {};
-    first.sa_sigaction = host_handler;
-    first.sa_flags = SA_SIGINFO;
-    sigemptyset(&first.sa_mask);
+    const HostHandlers host;
+    ASSERT_TRUE(host.in_place(SIGSEGV));
     struct sigaction later {};
     later.sa_handler = SIG_IGN;
     sigemptyset(&later.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGSEGV, &first, &saved), 0);
-
-    std::atomic<int> step{0};
-    std::thread holder([&] {
-        mv_guard_kernel([&] {
-            step = 1;
-            while (step.load() < 2) std::this_thread::yield();
-        });
-    });
-    while (step.load() < 1) std::this_thread::yield();
+
+    GuardElsewhere guard;
     ASSERT_EQ(sigaction(SIGSEGV, &later, nullptr), 0);
     const MvKernelFault fault = mv_guard_kernel(touch_unmapped);
-    step = 2;
-    holder.join();
+    EXPECT_FALSE(guard.end().happened);
     EXPECT_TRUE(fault.happened);
     EXPECT_EQ(fault.kind, "OSD_SIGSEGV");
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
     EXPECT_TRUE(same_handler(now, later));
-    sigaction(SIGSEGV, &saved, nullptr);
+    // The signals the host did not touch meanwhile have its first handler.
+    for (int sig : {SIGBUS, SIGFPE, SIGILL}) EXPECT_TRUE(host.in_place(sig)) << "signal " << sig;
 }
 
 TEST(KernelGuard, FloatingPointTrapsAreOffInsideAndRestoredAfter) {
@@ -212,6 +302,26 @@
     fedisableexcept(FE_ALL_EXCEPT);
 }
 
+// Work that changes the rounding mode and then returns, faults or throws
+// leaves the thread with the traps and the rounding mode it had.
+TEST(KernelGuard, FloatingPointStateIsBackHoweverTheWorkEnds) {
+    const int roundingBefore = std::fegetround();
+    for (const WorkEnding& ending : work_endings()) {
+        feenableexcept(FE_DIVBYZERO);
+        std::fesetround(FE_UPWARD);
+        run_guarded([&] {
+            std::fesetround(FE_DOWNWARD);
+            ending.work();
+        });
+        const int traps = fegetexcept();
+        const int rounding = std::fegetround();
+        fedisableexcept(FE_ALL_EXCEPT);
+        std::fesetround(roundingBefore);
+        EXPECT_EQ(traps & FE_DIVBYZERO, FE_DIVBYZERO) << "after " << ending.name;
+        EXPECT_EQ(rounding, FE_UPWARD) << "after " << ending.name;
+    }
+}
+
 TEST(KernelGuard, CyclicEdgeReferenceOverflowsTheStackNotTheProcess) {
     fixtures::TempDir dir;
     const std::string path =
@@ -230,6 +340,34 @@
     EXPECT_NE(now.ss_flags & SS_DISABLE, 0);
 #endif
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A thread that had no alternate signal stack has one until its last scope
+// ends, and none afterwards, however the guarded work ended.
+// (AddressSanitizer may give a thread a stack of its own.)
+TEST(KernelGuard, AlternateStackLastsUntilTheLastScopeOfTheThread) {
+    std::thread thread([] {
+        const auto has_stack = [] {
+            stack_t now{};
+            EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+            return (now.ss_flags & SS_DISABLE) == 0;
+        };
+        EXPECT_FALSE(has_stack());
+        for (const WorkEnding& ending : work_endings()) {
+            run_guarded(ending.work);
+            EXPECT_FALSE(has_stack()) << "after " << ending.name;
+        }
+        {
+            MvKernelSignals outer;
+            EXPECT_TRUE(has_stack());
+            { MvKernelSignals inner; }
+            EXPECT_TRUE(has_stack());
+        }
+        EXPECT_FALSE(has_stack());
+    });
+    thread.join();
+}
+#endif
 
 // A fuzzer's leftover of a generated part: faces whose bounds name entities
 // the file lacks. The kernel's transfer made a face without bounds of it, on
@@ -289,24 +427,17 @@
     EXPECT_EQ(b.error, a.error);
     EXPECT_EQ(b.graph.importStatus, "IMPORT_FAILED");
 
-    // A host program with its own fault handler gets the report and keeps
-    // its handler.
-    struct sigaction host {};
-    struct sigaction saved {};
-    struct sigaction now {};
-    host.sa_sigaction = host_handler;
-    host.sa_flags = SA_SIGINFO;
-    sigemptyset(&host.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &host, &saved), 0);
+    // A host program with its own fault handlers gets the report and keeps
+    // its handlers.
+    const HostHandlers host;
+    ASSERT_TRUE(host.in_place(SIGSEGV));
     char* report = mv_plankor_json(path.c_str(), nullptr);
     ASSERT_NE(report, nullptr);
     const std::string text(report);
     mv_plankor_free(report);
     EXPECT_EQ(text.rfind("{\"ok\":false,", 0), 0u) << text.substr(0, 200);
     EXPECT_NE(text.find("\"error\":\"" + reason), std::string::npos);
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
-    EXPECT_TRUE(same_handler(now, host));
-    sigaction(SIGSEGV, &saved, nullptr);
+    for (int sig : kFaultSignals) EXPECT_TRUE(host.in_place(sig)) << "signal " << sig;
 }
 
 }  // namespace
